When a key text is refused, the error does not say what was supplied instead. A PEM block, an empty text and base64 of the wrong size all get the same public key message. A pass-phrase-protected private key is reported merely as "not a PEM private key", and a key of another algorithm goes unnamed. People mix up key files easily, so the message should help them see the mistake. Please extend these refusal messages with what was found, keeping the present wording at the start. Which keys are accepted must not change, and no message may quote key content.

PublicKey::FromText trims the text, decodes it as base64 and refuses it when decoding fails or the result is not kPublicKeyBytes long. Both conditions share one branch with one fixed string, "not a public key (base64 of 32 bytes expected)". That string states what is wanted, but the function already has the facts that would explain the refusal: whether decoding worked, and how many bytes came out. It discards both.

PrivateKey::FromPem has two refusals with the same weakness. If PEM_read_bio_PrivateKey returns null, the message is "not a PEM private key", whether the text is empty, is a public key or is an encrypted private key. For the encrypted key the wording is misleading, because the file is a PEM private key that merely needs a pass phrase. The second refusal, after the EVP_PKEY_ED25519 comparison, says "not an Ed25519 private key" while holding a parsed key whose type the library can name. Update trust, the publish tool and the key file reader all pass an error string to these functions, so a better message there probably reaches the person who picked the wrong file.

I want to extend the messages and leave the acceptance rules alone. Letting FromText take a PEM public key would also spare the user a mistake, but the header defines the public text form as base64 of 32 raw bytes, and widening it is a different decision. The present sentences stay as the beginning of each message, with the finding after a colon, so a check that searches for the old wording still matches. A check that compares a whole message would need updating, and I should look for one.

For encrypted keys, the existing callback is the most reliable signal. It returns 0 and ignores its last argument, which OpenSSL reserves for caller data. If I pass the address of a bool there, the callback can record that a pass phrase was requested and still return 0. Searching the text for the word ENCRYPTED would be the alternative, but there are two encrypted PEM layouts, and the callback covers both without my parsing either. The comment above the call says there is no callback, which is not literally true even now, so I reword it to describe what the callback does.

For other PEM input I only need the label of the first block. The search takes the text after "-----BEGIN ", stops at the end of that line, and requires the closing dashes; without them there is no label. The body of a block therefore stays out of the message even when a whole block is pasted on one line. This matters most in FromText, where somebody may paste a private key by mistake: the message names PRIVATE KEY and quotes none of the base64.

Two inputs show the difference. Base64 of a 64-byte signature given to FromText yields "not a public key (base64 of 32 bytes expected)" today, and the same sentence followed by ": found 64 bytes" afterwards. An unencrypted RSA key in PEM form given to FromPem yields "not an Ed25519 private key" today, and "not an Ed25519 private key: found RSA" afterwards.

Some cases need care. An empty or blank text is checked before the decoding result, so the message does not depend on how DecodeBase64 treats an empty string. If the first label already contains PRIVATE KEY and no pass phrase was requested, the block is probably damaged, and repeating the label would explain nothing. I add no finding there and leave the explanation to SetError, which probably appends OpenSSL's own reason. EVP_PKEY_get0_type_name can return null, so that case falls back to "an unknown type". The name is copied into the message while key still owns the parsed object.

Tests should pin down the blank text, text that is not base64, a wrong byte count and a PEM block for FromText. For FromPem they should cover an encrypted key, a PEM public key, text without any PEM block and an RSA key. Each should still return nothing, and each message should begin with the present sentence. One more test should paste a private PEM into FromText and assert that no part of its body appears in the error.

@@ -36,6 +36,40 @@
     return text;
 }
 
+// The label of the first PEM block ("PUBLIC KEY", "CERTIFICATE"); empty when there is none.
+std::string_view PemLabel(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const auto start = text.find(kBegin);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start + kBegin.size());
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const auto end = text.find("-----");
+    return text.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+// What was found in place of a key, for error messages: sizes and labels, never key content.
+std::string PublicKeyHint(std::string_view text, const std::optional<std::string>& raw) {
+    if (text.empty())
+        return ": the text is empty";
+    if (const auto label = PemLabel(text); !label.empty())
+        return ": found a PEM block labelled " + std::string(label);
+    return raw ? ": found " + std::to_string(raw->size()) + " bytes" : ": the text is not base64";
+}
+
+std::string PrivateKeyHint(std::string_view pem, bool encrypted) {
+    if (encrypted)
+        return ": the key is encrypted with a pass phrase";
+    if (Trimmed(pem).empty())
+        return ": the text is empty";
+    const auto label = PemLabel(pem);
+    if (label.empty())
+        return ": no PEM block found";
+    if (label.find("PRIVATE KEY") != std::string_view::npos)
+        return {}; // The right kind of block, but unreadable: the label explains nothing.
+    return ": found a PEM block labelled " + std::string(label);
+}
+
 struct MdContextFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -44,10 +78,11 @@
 } // namespace
 
 std::optional<PublicKey> PublicKey::FromText(std::string_view text, std::string* error) {
-    auto raw = DecodeBase64(Trimmed(text));
+    const auto trimmed = Trimmed(text);
+    auto raw = DecodeBase64(trimmed);
     if (!raw || raw->size() != kPublicKeyBytes) {
         if (error)
-            *error = "not a public key (base64 of 32 bytes expected)";
+            *error = "not a public key (base64 of 32 bytes expected)" + PublicKeyHint(trimmed, raw);
         return std::nullopt;
     }
     std::array<unsigned char, kPublicKeyBytes> bytes{};
@@ -93,18 +128,24 @@
 std::optional<PrivateKey> PrivateKey::FromPem(std::string_view pem, std::string* error) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   BIO_free);
-    // No pass phrase callback: an encrypted key fails instead of prompting on the terminal.
-    EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(
-                              bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-                        : nullptr;
+    // The callback supplies no pass phrase, so an encrypted key fails instead of prompting on the
+    // terminal; it only notes that one was asked for.
+    bool encrypted = false;
+    const auto noPassPhrase = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
+    EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, &encrypted) : nullptr;
     if (!raw) {
-        SetError(error, "not a PEM private key");
+        SetError(error, "not a PEM private key" + PrivateKeyHint(pem, encrypted));
         return std::nullopt;
     }
     auto key = Own(raw);
     if (EVP_PKEY_get_id(raw) != EVP_PKEY_ED25519) {
-        if (error)
-            *error = "not an Ed25519 private key";
+        if (error) {
+            const char* type = EVP_PKEY_get0_type_name(raw);
+            *error = std::string("not an Ed25519 private key: found ") + (type ? type : "an unknown type");
+        }
         return std::nullopt;
     }
     return PrivateKey(std::move(key));
